The readiness cases for the wikiforge workflow can only describe a wiki that grows strictly in order, stages 1 to n with none missing. Parallel groups make gaps normal, for example 10-config finished while 09-models is still open, and no case states what is ready then. Please cover completed sets with gaps: an early stage left open, group members left open, and a single open prerequisite holding back 13-errors or 15-enrichment. A mistyped stage id in a case should fail visibly, and a failing case should say which stages were left open. The present cases must stay.

The readiness test builds each completed set from a single number. The lambda `first` inserts the ids of the first n stages by list position, and a `Case` holds that number and the ids expected from `get_executable_stages`. A completed set is therefore always an unbroken run from stage 1, and the table has no way to say that something in the middle is still open.

That is a narrow view of a query whose main use is parallel work. Stages 8 to 11 wait for 07-components alone, so they open together and can finish in any order. A run in which 10-config and 11-dependencies are done and 09-models is not is an ordinary state of this workflow, yet the nearest present row is `{11, {"12-decisions"}}`, where every earlier stage is complete.

The unbroken runs also hide real mistakes. Suppose the query looked only at the last entry of each dependency list. 13-errors waits for stages 8 to 12, and in a run without gaps the last of them, 12-decisions, is complete only when the other four are as well. The present rows would all pass with such a query, because the last dependency always stands in for the rest.

I want the gap to be part of the case. `Case` gets a third field, `skipped`, with the ids that are taken out of the run again, and `first` receives it next to the count. The field comes last and defaults to an empty list, so the six present rows keep their text and their meaning. I considered giving each case its complete set of finished ids, but a late row would then spell out a dozen names, and the one absent name that matters would be hard to spot. A separate test with its own helper would repeat the same loop and comparison for no benefit.

Take 11 completed stages as the first example. Today `first(11)` holds stages 1 to 11 and the expected answer is 12-decisions. With 09-models skipped, the set holds stages 1 to 8, 10 and 11. The expected answer becomes 09-models and 12-decisions: the first because 07-components is done, the second because it waits for 11-dependencies alone. 13-errors stays out, since two of its prerequisites are open.

Take 12 as the second example. The present row expects 13-errors. With 08-api skipped, the answer must be 08-api and nothing else, although 12-decisions is done. This is the row on which a query that reads only the last dependency fails, because it would report 13-errors too. I repeat it for 09-models, 10-config and 11-dependencies; the existing row for 11 already covers an open 12-decisions, so all five prerequisites are exercised one at a time.

A gap far back in the chain deserves its own row. With 7 completed and 04-overview skipped, 04-overview is ready again, and so are stages 8 to 11, because their list names only 07-components, which is done. The query's contract speaks of a stage's own `depends_on` being wholly completed and says nothing of what lies behind it. The row pins that down, so a change to a transitive rule would show up as a failure here and not pass unnoticed.

Stages with no dependency list are the other edge. 01-check-vektan and 02-business-context are never reported as ready, even when they are open. Skipping the first of them out of 2 still leaves 03-quickstart ready, while skipping the second leaves nothing ready. Completing all 16 except these two must also give an empty answer, which separates "no list" from "an empty list" at the far end of the run. For 15-enrichment, which needs both 13-errors and 14-examples, I add one row with only the first done and one with only the second done.

A skip list brings a risk of its own. A mistyped id, or one beyond the count, would remove nothing from the set, and the case would quietly test the unbroken run again. `std::set::erase` returns the number of elements removed, so `first` can expect 1 for each skipped id and print the id when that does not hold. I use `EXPECT_EQ` there because the lambda returns a value, and GoogleTest's fatal assertions work only in functions returning void.

The failure message has to grow as well. It prints only `c.completed` at present, and with four new rows at 12 that number no longer identifies a case. Adding the skipped ids through `::testing::PrintToString` settles that; the leading `::` matters, because the workflow code has a nested `testing` namespace that an unqualified name would find first. The comments on `first` and on the count, and the summary at the top, must mention the gaps too. The workflow itself needs no change, since the new expectations follow from its dependency lists and the documented rule of the query.

@@ -1,8 +1,9 @@
 /*
  * Checks a sixteen-stage workflow with priorities, parallel groups, dependencies and swarm
  * settings. The first test compares the table through expect_workflow. The second marks a growing
- * run of stages as completed and checks which ones become ready, a result that follows the
- * dependency lists and not the transitions.
+ * run of stages as completed, in some cases with gaps where a stage is still open, and checks
+ * which ones become ready, a result that follows the dependency lists and not the transitions.
+ * The gaps show that each entry of a stage's own list counts, and nothing behind those entries.
  */
 #include "core/workflow/configs/wikiforge.hpp"
 
@@ -80,16 +81,19 @@
 
 TEST(WikiforgeWorkflow, StagesReadyAsTheWikiGrows) {
   const WorkflowConfig& wf = WIKIFORGE_WORKFLOW();
-  // Returns the ids of the first n stages by list position; n must not exceed the stage count,
-  // since the index is not checked.
-  auto first = [&](int n) {
+  // Returns the ids of the first n stages by list position, without the skipped ones; n must not
+  // exceed the stage count, since the index is not checked. A skipped id has to be one of those n
+  // stages. Otherwise the case would test the run without a gap, so a mistyped id fails here.
+  auto first = [&](int n, const Ids& skipped) {
     std::set<std::string> done;
     for (int i = 0; i < n; ++i) done.insert(wf.stages()[i].id);
+    for (const auto& id : skipped) EXPECT_EQ(done.erase(id), 1u) << id;
     return done;
   };
   struct Case {
-    int completed;  // stages 1..n
+    int completed;  // stages 1..n, less the skipped ones
     Ids ready;
+    Ids skipped{};  // stages among 1..n that are still open
   };
   // With 0 done nothing is ready, because stages 1 and 2 have no dependency list. After 7, stages
   // 8 to 11 open together, as they wait for 07-components alone, while 12 still waits for 11.
@@ -101,9 +105,32 @@
       {11, {"12-decisions"}},
       {12, {"13-errors"}},
       {15, {}},
+      // From here on stages finish out of order. 01-check-vektan is in no list, so leaving it open
+      // holds nothing back, while 03-quickstart waits for 02-business-context. Neither of the two
+      // is ever reported as ready, not even when all the others are done.
+      {2, {"03-quickstart"}, {"01-check-vektan"}},
+      {2, {}, {"02-business-context"}},
+      {16, {}, {"01-check-vektan", "02-business-context"}},
+      // Only direct dependencies count: stages 8 to 11 list 07-components, which is done, so an
+      // open 04-overview further back does not close them.
+      {7, {"04-overview", "08-api", "09-models", "10-config", "11-dependencies"}, {"04-overview"}},
+      // 12-decisions waits for 11-dependencies alone and not for the rest of its group.
+      {11, {"09-models", "12-decisions"}, {"09-models"}},
+      {11, {"08-api", "10-config", "12-decisions"}, {"08-api", "10-config"}},
+      // 13-errors waits for stages 8 to 12, and any one of them holds it back. The row for 11
+      // without a gap covers an open 12-decisions.
+      {12, {"08-api"}, {"08-api"}},
+      {12, {"09-models"}, {"09-models"}},
+      {12, {"10-config"}, {"10-config"}},
+      {12, {"11-dependencies"}, {"11-dependencies"}},
+      // 15-enrichment needs both 13-errors and 14-examples; either one alone is not enough.
+      {13, {"14-examples"}},
+      {14, {"13-errors"}, {"13-errors"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ids_of(wf.get_executable_stages(first(c.completed))), c.ready) << c.completed;
+    // Several cases share a count, so the message names the open stages as well.
+    EXPECT_EQ(ids_of(wf.get_executable_stages(first(c.completed, c.skipped))), c.ready)
+        << c.completed << " without " << ::testing::PrintToString(c.skipped);
   }
 }
 
